The six numbers that start a decoder request are spelled out twice: by position when the request is written, and by index when it is read. If the two ever disagree, for example with width and height swapped, the code still compiles and the decoder silently works from a wrong layout. A number added to the layout can also be forgotten on both sides. The order should be stated once for both directions, and an omitted number should stop the build. A request should also be handed to the socket whole, not as header and then path. The bytes on the wire must not change.

WriteDicomRequest builds a `std::uint32_t header[6]` whose order exists only as the order of the initialisers: path size, width, height, bitsAllocated, bitsStored, pixelRepresentation. ReadDicomRequest takes the same numbers back as `header[1]` to `header[5]`, one assignment per member. The two lists agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together.

All five layout members are `std::uint32_t`, so the type system cannot help. If someone exchanges `header[1]` and `header[2]` on the reading side, everything compiles and the decoder receives a transposed image size. If a sixth number joins DicomPixelLayout, both functions keep compiling without it, and the decoder works with that member's default. Since DicomDecoderProcess writes the requests and the decoder's main loop reads them, such a mistake would surface in another process, away from the line that caused it.

The obvious first step is a struct with six named fields shared by both functions. That names the numbers, but it still needs one list of assignments to fill it and another to empty it, so a member can still be crossed or left out in either list. I prefer an array of pointers to members, `kLayoutNumbers`, which both directions walk. The position of a number on the wire is then its position in that array, and there is no second list to keep in step.

Sending the DicomPixelLayout object itself would be shorter still, because it consists of exactly these five numbers in this order. I do not want that, because reordering the members in the header would then change the protocol without anyone meaning to. With the array, the members can move and the request keeps its order.

The array alone does not notice a member that nobody added to it. A `static_assert` that `sizeof(DicomPixelLayout)` equals the number of entries times `sizeof(std::uint32_t)` covers that case: today both sides are 20 bytes, and a sixth 32-bit member makes the left side 24 and stops the build. The assertion compares sizes only, so listing width twice and dropping height would still pass it. A round-trip test with distinct values has to catch that mistake.

The path length stays apart from the layout numbers, because it describes the request and not the image. A small `RequestHeader` holds `pathBytes` followed by `layoutNumbers`, all 32-bit, so it has no padding and occupies the same 24 bytes as the present array. On the reading side, `header.pathBytes > kMostPathBytes` also says what is being bounded, which `header[0]` does not.

The second point is how the request leaves. At present the header goes through one SendAll and the path through another, so the other end can receive a header whose path has not been sent yet. ReceiveDicomBytes reads an exact count, so this is not wrong, but the decoder may wake for the header and then have to wait again. Packing both parts into one buffer gives one SendAll per request. The socket may still move that buffer in pieces, and SendFully is declared to continue until every byte has gone, so I make no promise that the request arrives in one read.

A gathering `sendmsg` would avoid copying the path. However, it would need its own loop for partial sends that end in the middle of the header or the path, while SendAll already covers both partial sends and a peer that has gone. The copy is at most 24 bytes plus `kMostPathBytes`, which is 65536, and that is small beside decoding an image. I therefore accept the copy and leave SendAll as it is.

The length test has to move ahead of the packing. Today the header is built first, and the `&&` chain then refuses a path that is too long before anything is sent. In the new form, WriteDicomRequest returns false before it calls PackRequest. A path of 65536 bytes is still accepted, one of 65537 is still refused with the stream untouched, and the narrowing to 32 bits only ever sees a length that fits. The present comment speaks of the narrowing "above", so it has to be reworded to match.

Take the path `/a/b.dcm`, which is 8 bytes long, with width 512, height 256, 16 bits allocated, 12 stored and pixel representation 0. The present code sends the numbers 8, 512, 256, 16, 12, 0 as 24 bytes, then the 8 path bytes in a second SendAll. The new code passes one 32-byte buffer with the same numbers followed by the same path. On the reading side, entry 0 of `layoutNumbers` is 512 and goes to width, and entry 1 is 256 and goes to height, exactly as `header[1]` and `header[2]` do now. An empty path gives a buffer of only the 24 header bytes, which is also all that the present code puts on the wire.

ReadDicomRequest keeps its promise about the outputs. The file and the layout are assigned only after the header and the path have both arrived, so a stream that ends early leaves them as they were. The loop over `kLayoutNumbers` stands where the five assignments stand now, and it sets the same five members. Both functions keep their signatures, so the reader and the decoder compile as before.

A test should pin the bytes and not merely the round trip, because a wrong order in `kLayoutNumbers` would cancel itself out when both directions use it. Over a socket pair, it should write a request with five distinct layout values and compare the raw bytes with the expected six numbers and the path. A second case should read a request and compare every member and the path. The limit deserves a case at 65536 and one at 65537, and a stream closed partway through the path should return false and leave both outputs unchanged.

@@ -1,4 +1,5 @@
-// The requests between a reader and orvane-dicom-decoder (DicomPixelDecode.h).
+// The requests between a reader and orvane-dicom-decoder (DicomPixelDecode.h). The form of a
+// request is stated once, by kLayoutNumbers and RequestHeader, for writing and reading alike.
 
 #include "import/DicomPixelDecode.h"
 
@@ -9,15 +10,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The longest path a request may carry.
 constexpr std::uint32_t kMostPathBytes = 1u << 16;
 
+// The layout's numbers in the order a request carries them. The order is the protocol's, whatever
+// the order of the members.
+constexpr std::uint32_t DicomPixelLayout::*kLayoutNumbers[] = {
+    &DicomPixelLayout::width,
+    &DicomPixelLayout::height,
+    &DicomPixelLayout::bitsAllocated,
+    &DicomPixelLayout::bitsStored,
+    &DicomPixelLayout::pixelRepresentation,
+};
+static_assert(sizeof(DicomPixelLayout) == std::size(kLayoutNumbers) * sizeof(std::uint32_t),
+              "a number of DicomPixelLayout is missing from kLayoutNumbers");
+
+// What a request starts with; the path's bytes follow.
+struct RequestHeader {
+    std::uint32_t pathBytes;
+    std::uint32_t layoutNumbers[std::size(kLayoutNumbers)];
+};
+
 // Writing to a reader or decoder that has gone is an error, not a SIGPIPE.
 bool SendAll(int socket, const void* data, std::size_t size) {
     return SendFully(socket, data, size).bytes == size;
+}
+
+// The whole request as it goes over the socket, header and path together. The path must be no
+// longer than kMostPathBytes.
+std::string PackRequest(const std::string& path, const DicomPixelLayout& layout) {
+    RequestHeader header{};
+    header.pathBytes = static_cast<std::uint32_t>(path.size());
+    for (std::size_t i = 0; i < std::size(kLayoutNumbers); ++i) {
+        header.layoutNumbers[i] = layout.*kLayoutNumbers[i];
+    }
+    std::string request(sizeof header + path.size(), '\0');
+    std::memcpy(request.data(), &header, sizeof header);
+    path.copy(request.data() + sizeof header, path.size());
+    return request;
 }
 
 } // namespace
@@ -73,35 +109,30 @@
 bool WriteDicomRequest(int socket, const std::filesystem::path& file,
                        const DicomPixelLayout& layout) {
     const std::string& path = file.native();
-    const std::uint32_t header[6] = {static_cast<std::uint32_t>(path.size()),
-                                     layout.width,
-                                     layout.height,
-                                     layout.bitsAllocated,
-                                     layout.bitsStored,
-                                     layout.pixelRepresentation};
-    // The length is tested before anything is sent, so a path too long leaves the stream untouched
-    // and the narrowing to 32 bits above never reaches the decoder with a wrong value.
-    return path.size() <= kMostPathBytes && SendAll(socket, header, sizeof header) &&
-           SendAll(socket, path.data(), path.size());
+    // The length is tested before anything is packed or sent, so a path too long leaves the stream
+    // untouched and PackRequest narrows only lengths that fit in 32 bits.
+    if (path.size() > kMostPathBytes) {
+        return false;
+    }
+    const std::string request = PackRequest(path, layout);
+    return SendAll(socket, request.data(), request.size());
 }
 
 bool ReadDicomRequest(int socket, std::filesystem::path& file, DicomPixelLayout& layout) {
-    std::uint32_t header[6];
+    RequestHeader header{};
     // The length comes from the other end, so it is bounded before it sizes the string.
-    if (!ReceiveDicomBytes(socket, header, sizeof header) || header[0] > kMostPathBytes) {
+    if (!ReceiveDicomBytes(socket, &header, sizeof header) || header.pathBytes > kMostPathBytes) {
         return false;
     }
-    std::string path(header[0], '\0');
+    std::string path(header.pathBytes, '\0');
     if (!ReceiveDicomBytes(socket, path.data(), path.size())) {
         return false;
     }
     // The outputs are set only once the header and path have both arrived; on false they keep
     // their old values.
     file = path;
-    layout.width = header[1];
-    layout.height = header[2];
-    layout.bitsAllocated = header[3];
-    layout.bitsStored = header[4];
-    layout.pixelRepresentation = header[5];
+    for (std::size_t i = 0; i < std::size(kLayoutNumbers); ++i) {
+        layout.*kLayoutNumbers[i] = header.layoutNumbers[i];
+    }
     return true;
 }
